The message tests can pass while touches or sound behave wrongly. After a message closes they only check that the effects are not paused, which a dropped sound may satisfy too. The mask is probed at a single point, a replaced message is touched only after a frame has run, and no button is tapped after a rotation. Tighten these tests so that a tap has to land on its intended button, the gap between two buttons runs neither action, a closed message takes no touch, and a sound held by a message is still there afterwards. App behaviour stays as it is.

These tests open a message and then touch it or listen to what it does to the sound. Several of them look at an outcome that a wrong implementation could also produce, or they look at it at only one convenient moment. I want to close those holes without touching the app, so each new expectation has to be something the program already does.

The clearest case is the sound. The test for a message on its own ends with `EXPECT_FALSE(Paused())` after the tap, and `Paused()` only asks the mixer whether the effects group is paused. The comment on the fixture promises more, because it says that closing a message resumes the sound. A closing path that stopped the effects would leave nothing to be paused, so `Paused()` would probably be false and the test would still pass.

With values, the correct path gives `IsPaused` false and `IsPlaying` true after the tap. A path that drops the sound would probably give false for both. The present check cannot tell these two apart, because it reads only the first value. Reading `IsPlaying` as well separates them: the first case passes and the second fails on `EXPECT_TRUE(Playing())`.

The mixer reports `IsPlaying` for a group that has something left to play, paused or not. That makes it useful while the message is open too: `Paused()` and `Playing()` both being true means that the sound is held and not thrown away. I keep them as two small helpers instead of one combined predicate, so that a failure says which half went wrong. The existing `EXPECT_FALSE(Paused())` checks stay beside the new ones, including the one at the end of the menu test.

Two other ways through the sound rule deserve a test. A message that replaces another must keep the sound held until the replacement itself closes, and an empty text, which closes the open message, must let the sound go on. I expect both to hold already, since the pause looks like a simple flag on the group and not a count, but that is an inference. If replacing ever needed two closings before the sound came back, the first of these tests would show it.

The second hole is in `Tap`. It sends a pointer down and a pointer up to the middle of a node and ignores both results. The event system already returns the node that was hit and whether a button clicked. When another node covers the button, the only sign today is a counter or a state with the wrong value further down in the test, with no hint that the touch went elsewhere.

I therefore let the tap itself check that the hit node is the intended node or lies under it, and that the release clicked. I accept a descendant because the test addresses the whole item, and which node inside it carries the button is a detail of the layout. Demanding exact identity would tie the helper to that detail for no gain. Checking only the release would also be too weak, because a neighbouring button that clicks would satisfy it.

The replacement test has a timing hole. It opens a second message over the first, checks the names at once, but runs a frame before it taps. Between the replacement and the end of that frame the old items still wait to be freed, and that is when a stale button could take a touch. So I remember the middle of button B before replacing, touch that point straight after the replacement, and demand that the touch lands on the new `Item_1`.

For that point to be a fair probe, the new button has to cover it. The first message has two buttons and the second has one, which probably takes the full row, and both texts are a single short word, so the boxes should be equally high. The old right half then falls inside the new button. After the early touch `second` is 1 and `first` is 0; after the frame and the usual tap `second` is 2 and `first` is still 0. At present the only touch comes after the frame, so an old button answering before it would go unnoticed.

The mask test probes only the point (5, 5). A mask that took touches near one corner and let them through elsewhere would pass. I add the other three corners and a point five pixels below and above the box, and print the coordinates on failure. The text needs a softer expectation: a touch there must stay within the message and must not reach the button. I do not say which node takes it, because whether the box or the mask does is not this test's business.

The gap between two buttons is a related case. A touch there must stay with the message and run neither action. A count that stays at zero proves little if the actions are never reachable, so I tap both buttons first, which brings `taps` to 2, and then touch the gap and expect 2 again. I compute the gap from the two rectangles, so it follows the layout. I also do not state what the mask does with a released touch beyond running neither action, since that would claim more than the test needs.

Closing has its own blind spot. The tap test confirms that the message root is hidden, but it never asks where a touch would now go. I take the middle of the second button before closing, confirm that it hits the message, and after closing ask the hit test again. I use the hit test and not another tap because the progress view underneath may have a button of its own there, and clicking it would start something unrelated.

Finally, the rotation test opens its message with two empty actions and checks only geometry. Buttons could come out of the new layout in the right place and with nothing behind them. Giving the two buttons separate counters and tapping both after the layout checks covers the position and the action together. Neither action closes the message, so the second button can still be tapped after the first, and separate counters also catch two actions that were swapped.

I considered spreading these checks over a new fixture, but the helpers are short and each existing test already sets up the right situation. Two static helpers, `Middle` and `IsWithin`, and a tap at a chosen point are enough. `IsWithin` returns false for a null hit, which is what a touch that lands on nothing gives, so the closed message can be checked without a special case. The tests whose subject I sharpen keep their existing expectations, apart from the counter in the replacement test, which rises because there is one more tap.

@@ -43,16 +43,27 @@
     ui::Node& Item(int i) { return *Box().FindChild("Item_" + std::to_string(i)); }
     ui::Rect At(int i) { return Item(i).WorldRect(); }
     float U() { return M().baseUnit; }
-    // A touch down and up on the middle of a node, through the scene's event system.
-    void Tap(const ui::Node& node)
+    static ui::Vec2 Middle(const ui::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+    // Whether a node, as a hit test returns it, is `top` or lies under it; false for nullptr.
+    static bool IsWithin(const ui::Node* node, const ui::Node& top)
     {
-        // The rectangle is in scene coordinates, and down and up share one point, so the touch is
-        // a tap and not a drag. Whatever lies on top at that point receives it.
-        const ui::Rect r = node.WorldRect();
-        const ui::Vec2 p{r.x + r.width / 2, r.y + r.height / 2};
-        scene.Events().PointerDown(p);
-        scene.Events().PointerUp(p);
-    }
+        for (; node; node = node->Parent())
+            if (node == &top)
+                return true;
+        return false;
+    }
+    // A touch down and up on one point, through the scene's event system. It must land on the
+    // given node and click there, so a button covered by something else fails at the tap itself.
+    void TapAt(ui::Vec2 p, const ui::Node& node)
+    {
+        // The point is in scene coordinates, and down and up share it, so the touch is a tap and
+        // not a drag. Whatever lies on top at that point receives it.
+        EXPECT_TRUE(IsWithin(scene.Events().PointerDown(p), node))
+            << "the touch missed " << node.Name();
+        EXPECT_TRUE(scene.Events().PointerUp(p)) << "no click on " << node.Name();
+    }
+    // The same on the middle of the node.
+    void Tap(const ui::Node& node) { TapAt(Middle(node.WorldRect()), node); }
     // Items of a replaced message are not counted here even before the frame that frees them,
     // whereas Children().size() is checked after that frame.
     int LiveItems() { return Box().ChildCount(); }
@@ -163,11 +174,36 @@
     EXPECT_EQ(yes, 1);
     EXPECT_EQ(no, 0);
     EXPECT_EQ(M().stateMessage, 1); // an action that does not close leaves the message open
+    const ui::Vec2 place = Middle(At(2));
+    EXPECT_TRUE(IsWithin(scene.Events().HitTest(place), *M().interfaceMessageObj));
     Tap(Item(2));
     EXPECT_EQ(no, 1);
     EXPECT_EQ(M().stateMessage, 0);
     EXPECT_FALSE(M().interfaceMessageObj->IsShownSelf());
     EXPECT_TRUE(M().interfaceListObj->IsShownSelf()); // the screen under it stays
+    // The closed message takes no touch any more. Only a hit test is made here, as a tap could
+    // start something on the screen under it.
+    EXPECT_FALSE(IsWithin(scene.Events().HitTest(place), *M().interfaceMessageObj));
+}
+
+TEST_F(MessagesTest, ATouchInTheGapBetweenTheButtonsRunsNeither)
+{
+    int taps = 0;
+    M().Message(
+        "Leave?", "Yes", [&] { ++taps; }, "No", [&] { ++taps; });
+    // Both actions are shown to be reachable first, or a count that stays would prove nothing.
+    Tap(Item(1));
+    Tap(Item(2));
+    ASSERT_EQ(taps, 2);
+    const ui::Rect left = At(1);
+    const ui::Rect right = At(2);
+    const ui::Vec2 gap{(left.Right() + right.x) / 2, left.y + left.height / 2};
+    const ui::Node* hit = scene.Events().PointerDown(gap);
+    EXPECT_TRUE(IsWithin(hit, *M().interfaceMessageObj)); // not the screen below
+    EXPECT_FALSE(IsWithin(hit, Item(1)));
+    EXPECT_FALSE(IsWithin(hit, Item(2)));
+    scene.Events().PointerUp(gap);
+    EXPECT_EQ(taps, 2);
 }
 
 // MessageExt lays out records already placed in messageItems. Its texts and actions run parallel
@@ -242,14 +278,19 @@
     int second = 0;
     M().Message(
         "First", "A", [&] { ++first; }, "B", [&] { ++first; });
+    const ui::Vec2 placeOfB = Middle(At(2));
     M().Message("Second", "C", [&] { ++second; });
     // Checked before any frame has run: the new items must already be the ones found by name while
     // the old ones still wait to be freed.
     ASSERT_EQ(LiveItems(), 2);
     EXPECT_EQ(Item(0).GetText()->text, "Second");
+    // They must be the ones touched as well. C fills the row, so it covers the place where B was.
+    TapAt(placeOfB, Item(1));
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0);
     Frame(0.0f); // the old items are freed at the frame's end
     Tap(Item(1));
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(second, 2);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(Box().Children().size(), 2u);
 }
@@ -260,10 +301,20 @@
     const ui::Node& bg = *M().interfaceMessageObj->FindChild("Bg");
     EXPECT_EQ(bg.GetImage()->color, M().Skin().messageColorMask);
     EXPECT_EQ(bg.WorldRect(), (ui::Rect{0, 0, 540, 960}));
-    // The portrait box spans the full width but is centred in height, so a point near the bottom
-    // corner misses it. The hit must be the mask node itself, which keeps the touch from the
-    // screen below.
-    EXPECT_EQ(scene.Events().HitTest({5, 5}), &bg);
+    // The portrait box spans the full width but is centred in height, so the points near the
+    // corners miss it, and so do those a little below and above it. The hit must be the mask node
+    // itself, which keeps the touch from the screen below.
+    const ui::Rect box = Box().WorldRect();
+    const float middle = box.x + box.width / 2;
+    const ui::Vec2 misses[] = {{5, 5}, {535, 5}, {5, 955}, {535, 955},
+        {middle, box.Bottom() - 5}, {middle, box.Top() + 5}};
+    for (const ui::Vec2& p : misses)
+        EXPECT_EQ(scene.Events().HitTest(p), &bg) << "at " << p.x << ", " << p.y;
+    // A touch on the text stays with the message too, whichever of its nodes takes it, and does
+    // not count for the button.
+    const ui::Node* onText = scene.Events().HitTest(Middle(At(0)));
+    EXPECT_TRUE(IsWithin(onText, *M().interfaceMessageObj));
+    EXPECT_FALSE(IsWithin(onText, Item(1)));
 }
 
 TEST_F(MessagesTest, TheScreenIsDimmedAroundTheBoxAsDrawn)
@@ -295,8 +346,10 @@
 
 TEST_F(MessagesTest, ARotationLaysTheOpenMessageOutForTheNewSize)
 {
-    M().Message(
-        "Turn", "OK", [] {}, "Cancel", [] {});
+    int ok = 0;
+    int cancel = 0;
+    M().Message(
+        "Turn", "OK", [&] { ++ok; }, "Cancel", [&] { ++cancel; });
     Resize(960, 540);
     M().ScreenInit();
     M().ScreenUpdate(true);
@@ -311,6 +364,13 @@
     EXPECT_NEAR(box.y + box.height / 2, 270, 1e-2f);
     EXPECT_NEAR(At(2).Right(), box.Right() - u, 1e-2f);
     EXPECT_EQ(M().interfaceMessageObj->FindChild("Bg")->WorldRect(), (ui::Rect{0, 0, 960, 540}));
+    // The buttons take touches at their new places, and each still runs its own action.
+    Tap(Item(1));
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(cancel, 0);
+    Tap(Item(2));
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(cancel, 1);
 }
 
 TEST_F(MessagesTest, ATextTooLongForTheScreenShrinksSoItsButtonsStayOnIt)
@@ -364,6 +424,9 @@
         player.reset();
     }
     bool Paused() const { return mixer.IsPaused(device::AudioGroup::Effects); }
+    // Whether the sound is still there, paused or not. Not being paused is no proof of resuming,
+    // since a sound that was dropped is not paused either.
+    bool Playing() const { return mixer.IsPlaying(device::AudioGroup::Effects); }
     // Declared before the player, which is built on it, so that it is destroyed after it.
     device::Mixer mixer;
     std::unique_ptr<device::SoundPlayer> player;
@@ -373,8 +436,32 @@
 {
     M().Message("Pause", "OK", [this] { M().MessageOff(); });
     EXPECT_TRUE(Paused());
+    EXPECT_TRUE(Playing()); // held, not dropped
     Tap(Item(1));
     EXPECT_FALSE(Paused());
+    EXPECT_TRUE(Playing());
+}
+
+// One closing is enough, however many messages were opened in a row.
+TEST_F(MessageSoundTest, AReplacingMessageHoldsTheSoundUntilItCloses)
+{
+    M().Message("First", "OK", [] {});
+    M().Message("Second", "OK", [this] { M().MessageOff(); });
+    EXPECT_TRUE(Paused());
+    EXPECT_TRUE(Playing());
+    Tap(Item(1));
+    EXPECT_FALSE(Paused());
+    EXPECT_TRUE(Playing());
+}
+
+TEST_F(MessageSoundTest, AnEmptyTextResumesAsClosingDoes)
+{
+    M().Message("Pause", "OK", [] {});
+    ASSERT_TRUE(Paused());
+    M().Message("");
+    EXPECT_EQ(M().stateMessage, 0);
+    EXPECT_FALSE(Paused());
+    EXPECT_TRUE(Playing());
 }
 
 TEST_F(MessageSoundTest, AMessageOverAMenuLeavesTheSoundPausedWhenItCloses)
@@ -395,6 +482,7 @@
     M().stateMenu = 0;
     M().AudioMenuClosed();
     EXPECT_FALSE(Paused());
+    EXPECT_TRUE(Playing()); // it outlasted both the message and the menu
 }
 
 } // namespace
